On 64-bit ARM, `rotatePicture` gets no vector code. Where `__SSE2__` is not defined, each pixel inside the source goes through the scalar `bilinear`, and so does each edge pixel. The step width chosen with `setRotatePictureWidestStep` therefore has no effect there. The platter graphic is redrawn as it turns, so this cost recurs.

Please give little-endian AArch64 with NEON the same four-pixel step and the same single-register edge blend that SSE2 builds have. The pixels must stay bit-identical to the one-at-a-time turn, and x86 results must not change.

The four-pixel loop in `insideRun` stands behind `#if defined(__SSE2__)`, and so does the register version of `onePixel`. A 64-bit ARM build does not define that macro. The preprocessor drops both there, which leaves the scalar `bilinear` for the pixels inside the source and for the ones at its edges. The results are correct, but none of the vector hardware is used.

The scalar path is not poor code, since `bilinear` already blends two channels at once in a 64-bit word. It still needs six such blends per pixel, plus the splitting into lanes and the reassembly. A register of eight 16-bit lanes holds two whole pixels, and one `lerp` covers all their channels. RotatableLabelControl.cpp calls `rotatePicture` with the current angle, and the platter picture is probably redrawn for every visible movement, so the gain recurs.

One way is to write a NEON twin of each function: `scaleByFraction`, `lerp`, `twoPixels`, `fractionPair`, the body of `onePixel` and the loop in `insideRun`. I decide against it. The hard part here is the arithmetic and the order of the lanes, and two copies of that would have to stay identical by hand. The x86 tests would also say nothing about the ARM copy.

The present SSE2 code needs only a small vocabulary: add, subtract, and, a high-half multiply, a sign shift, filling lanes, loading neighbour pairs, widening bytes and packing them again. I define those operations once per instruction set on two types, `Lanes` for eight 16-bit channels and `Pixels` for four packed pixels. The blend, the pixel pair, the fractions, the single pixel and the loop are then written once on top of them. Every x86 run of the four-pixel step thus exercises the same logic that ARM uses, and only the thin operations differ.

Most of the operations map one to one, but the multiply does not. `_mm_mulhi_epi16` returns the upper 16 bits of a signed 16 by 16 product, and NEON has no direct equivalent. The nearest instruction, `vqdmulhq_s16`, doubles the product first and would give other numbers. I therefore form the full 32-bit products with `vmull_s16` and `vmull_high_s16`, and gather their upper halves with `vuzp2q_s16`. That is the same floor as on SSE2, including for negative products.

The exact floor matters because the correction for large fractions depends on it. Take a = 10, b = 20 and a fraction of 49152. The scalar blend gives (10 x 16384 + 20 x 49152) / 65536, which is 17.5 and floors to 17. In signed lanes 49152 reads as -16384, so the high multiply gives -3. The `high` mask adds back d = 10, and the result is 10 + 7 = 17.

The falling case rounds in the other direction, so I check it too. With a = 20, b = 10 and the same fraction, the scalar value is 12.5, which floors to 12. The lanes hold d = -10, the high multiply of -10 and -16384 gives 2, and adding d makes -8. The result is 20 - 8 = 12. A multiply that rounded towards zero would turn the -3 of the first case into -2 and return 18 there.

Lane order is the other place where a port can go wrong. `twoPixels` wants the left neighbours of both pixels in the low half and the right ones in the high half. `_mm_unpacklo_epi32` does that for two 64-bit loads, giving q0, r0, q1, r1. On NEON I load two words from each pointer and combine `vzip1_u32` with `vzip2_u32` to reach the same order. Each load still reads exactly two words, so the set of source pixels that are read does not grow.

`onePixel` follows the same scheme. It places `p00`, `p01`, `p10`, `p11` in one register, blends horizontally, and then blends the low half with the high half. The SSE2 code brings the upper half down with a byte shift that fills with zeros, whereas my NEON version repeats the upper half in both places. The upper lanes of the result differ between the two, but only the first pixel is extracted, so the returned word is the same.

Packing needs no special care. Each blend yields a value between its two inputs, so every lane lies in 0..255 after it. `_mm_packus_epi16` and `vqmovun_s16` both saturate to unsigned bytes, and here neither has anything to clip. The fractions advance with a wrapping 16-bit addition on both sets, which keeps them equal to the low 16 bits of the coordinates.

For the guard I ask for `__aarch64__` together with `__ARM_NEON`, because several of the intrinsics I use exist only in the 64-bit set. Big-endian ARM is excluded: the words are loaded as 32-bit elements and then reinterpreted as bytes, and I reason about that order only for little-endian. Such targets, and anything else without SSE2, keep the scalar code exactly as it is. One macro, `ROTATE_LANES`, says that either set is present, so the three places that used to test `__SSE2__` ask the same question.

As an example, take an inside run of 10 columns on AArch64. Under the present lines all 10 go through the scalar loop. Afterwards, with the widest step at 4 or more, two turns of the vector loop write 8 columns, and the scalar loop finishes the remaining 2. With the widest step at 1, all 10 stay scalar as today. On an SSE2 build that uses the four-pixel step, the same run splits into 4, 4 and 2 both before and after.

No signature changes, and callers get the same pixels. The noticeable difference is speed on ARM, along with `setRotatePictureWidestStep` now having an effect there. Its header describes 4 as the SSE2 step. That remains true on x86 and is merely incomplete for ARM, so the wording can be extended separately. The x86 intrinsics behind the new operations are the ones used today, so optimised x86 code should hardly change, though I would confirm that with the existing benchmark.

A test should pin down equality between the widest step at 4 and at 1 over several angles and scales, which the present tests probably do already. The useful inputs have fractions on both sides of 32768, channels that rise and fall between neighbours, negative steps, and runs whose length is not a multiple of four. These cases should also run on an AArch64 machine, because only there are the NEON operations compiled. An edge pixel over a non-zero destination would cover `onePixel` as well.

@@ -17,6 +17,15 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ROTATE_NEON
+#endif
+
+// Either instruction set gives the four-pixel step and the single pixel
+// blended in one register; without one, every pixel takes the scalar blend.
+#if defined(__SSE2__) || defined(ROTATE_NEON)
+#define ROTATE_LANES
 #endif
 
 namespace {
@@ -89,46 +98,117 @@
 
 Span intersect(Span a, Span b) { return Span{std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
+#if defined(ROTATE_LANES)
+
+// The operations the blend below is written in, once per instruction set.
+// Lanes: eight 16-bit channels, two pixels. Pixels: four packed pixels.
 #if defined(__SSE2__)
+
+using Lanes = __m128i;
+using Pixels = __m128i;
+
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes maskedBy(Lanes a, Lanes mask) { return _mm_and_si128(a, mask); }
+// The upper 16 bits of each signed 32-bit product.
+inline Lanes multiplyHigh(Lanes a, Lanes b) { return _mm_mulhi_epi16(a, b); }
+// All ones in the lanes whose top bit is set, else zero.
+inline Lanes topBits(Lanes a) { return _mm_srai_epi16(a, 15); }
+inline Lanes everyLane(int16_t v) { return _mm_set1_epi16(v); }
+inline Lanes twoHalves(int16_t l, int16_t h) { return _mm_set_epi16(h, h, h, h, l, l, l, l); }
+// The high half brought down; what the upper lanes then hold is not used.
+inline Lanes highHalf(Lanes a) { return _mm_srli_si128(a, 8); }
+// q[0], r[0], q[1], r[1]
+inline Pixels neighbourPairs(const uint32_t* q, const uint32_t* r)
+{
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
+}
+inline Pixels pixelsOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return _mm_setr_epi32(int32_t(a), int32_t(b), int32_t(c), int32_t(d));
+}
+inline Lanes firstTwo(Pixels p) { return _mm_unpacklo_epi8(p, _mm_setzero_si128()); }
+inline Lanes lastTwo(Pixels p) { return _mm_unpackhi_epi8(p, _mm_setzero_si128()); }
+inline uint32_t firstPixel(Lanes a) { return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))); }
+inline void storePixels(uint32_t* out, Lanes first, Lanes second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+#else
+
+using Lanes = int16x8_t;
+using Pixels = uint8x16_t;
+
+inline Lanes add(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes maskedBy(Lanes a, Lanes mask) { return vandq_s16(a, mask); }
+// No single instruction for it (vqdmulhq_s16 doubles the product): the
+// whole products, then the odd 16-bit lanes, which are their upper halves.
+inline Lanes multiplyHigh(Lanes a, Lanes b)
+{
+    return vuzp2q_s16(vreinterpretq_s16_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b))),
+                      vreinterpretq_s16_s32(vmull_high_s16(a, b)));
+}
+inline Lanes topBits(Lanes a) { return vshrq_n_s16(a, 15); }
+inline Lanes everyLane(int16_t v) { return vdupq_n_s16(v); }
+inline Lanes twoHalves(int16_t l, int16_t h) { return vcombine_s16(vdup_n_s16(l), vdup_n_s16(h)); }
+inline Lanes highHalf(Lanes a) { return vcombine_s16(vget_high_s16(a), vget_high_s16(a)); }
+inline Pixels neighbourPairs(const uint32_t* q, const uint32_t* r)
+{
+    const uint32x2_t a = vld1_u32(q), b = vld1_u32(r);
+    return vreinterpretq_u8_u32(vcombine_u32(vzip1_u32(a, b), vzip2_u32(a, b)));
+}
+inline Pixels pixelsOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t words[4] = {a, b, c, d};
+    return vreinterpretq_u8_u32(vld1q_u32(words));
+}
+inline Lanes firstTwo(Pixels p) { return vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(p))); }
+inline Lanes lastTwo(Pixels p) { return vreinterpretq_s16_u16(vmovl_high_u8(p)); }
+inline uint32_t firstPixel(Lanes a) { return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(a)), 0); }
+inline void storePixels(uint32_t* out, Lanes first, Lanes second)
+{
+    vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(vqmovun_s16(first), vqmovun_s16(second))));
+}
+
+#endif
 
 // floor(d x w / 65536) in 16-bit lanes, d within -255..255 and w the 16-bit
 // fraction. The signed multiply reads a fraction of 32768 or more as
 // w - 65536, which takes d too much off; the fraction's top bit (the
 // arithmetic shift `high`) puts it back. Exactly the scalar blend.
-inline __m128i scaleByFraction(__m128i d, __m128i w, __m128i high)
-{
-    return _mm_add_epi16(_mm_mulhi_epi16(d, w), _mm_and_si128(d, high));
-}
-
-inline __m128i lerp(__m128i a, __m128i b, __m128i w, __m128i high)
-{
-    return _mm_add_epi16(a, scaleByFraction(_mm_sub_epi16(b, a), w, high));
+inline Lanes scaleByFraction(Lanes d, Lanes w, Lanes high)
+{
+    return add(multiplyHigh(d, w), maskedBy(d, high));
+}
+
+inline Lanes lerp(Lanes a, Lanes b, Lanes w, Lanes high)
+{
+    return add(a, scaleByFraction(subtract(b, a), w, high));
 }
 
 // Two pixels from their top-left neighbours q and r (the neighbours right
 // of and below each are the source's), channels in 16-bit lanes.
-inline __m128i twoPixels(const uint32_t* q, const uint32_t* r, size_t stride, __m128i fx, __m128i fy)
-{
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
-                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)));
-    const __m128i bottom = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + stride)),
-                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + stride)));
-    const __m128i fxHigh = _mm_srai_epi16(fx, 15), fyHigh = _mm_srai_epi16(fy, 15);
+inline Lanes twoPixels(const uint32_t* q, const uint32_t* r, size_t stride, Lanes fx, Lanes fy)
+{
+    const Pixels top = neighbourPairs(q, r), bottom = neighbourPairs(q + stride, r + stride);
+    const Lanes fxHigh = topBits(fx), fyHigh = topBits(fy);
     // Left neighbours of both pixels in the low half of each row, right ones
     // in the high half.
-    const __m128i upper = lerp(_mm_unpacklo_epi8(top, zero), _mm_unpackhi_epi8(top, zero), fx, fxHigh);
-    const __m128i lower = lerp(_mm_unpacklo_epi8(bottom, zero), _mm_unpackhi_epi8(bottom, zero), fx, fxHigh);
+    const Lanes upper = lerp(firstTwo(top), lastTwo(top), fx, fxHigh);
+    const Lanes lower = lerp(firstTwo(bottom), lastTwo(bottom), fx, fxHigh);
     return lerp(upper, lower, fy, fyHigh);
 }
 
 // The fractions of two neighbouring pixels, each in the four lanes of its
 // channels.
-inline __m128i fractionPair(int64_t first, int64_t step)
+inline Lanes fractionPair(int64_t first, int64_t step)
 {
     const auto f0 = int16_t(uint16_t(uint64_t(first) & 0xffff));
     const auto f1 = int16_t(uint16_t(uint64_t(first + step) & 0xffff));
-    return _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
+    return twoHalves(f0, f1);
 }
 
 #endif
@@ -137,16 +217,13 @@
 // both rows' horizontal blends in one register, then the vertical one.
 inline uint32_t onePixel(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int64_t u, int64_t v)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i all = _mm_setr_epi32(int32_t(p00), int32_t(p01), int32_t(p10), int32_t(p11));
-    const __m128i fx = _mm_set1_epi16(int16_t(uint16_t(uint64_t(u) & 0xffff)));
-    const __m128i fy = _mm_set1_epi16(int16_t(uint16_t(uint64_t(v) & 0xffff)));
+#if defined(ROTATE_LANES)
+    const Pixels all = pixelsOf(p00, p01, p10, p11);
+    const Lanes fx = everyLane(int16_t(uint16_t(uint64_t(u) & 0xffff)));
+    const Lanes fy = everyLane(int16_t(uint16_t(uint64_t(v) & 0xffff)));
     // upper row in the low four lanes, lower row in the high four
-    const __m128i rows =
-        lerp(_mm_unpacklo_epi8(all, zero), _mm_unpackhi_epi8(all, zero), fx, _mm_srai_epi16(fx, 15));
-    const __m128i result = lerp(rows, _mm_srli_si128(rows, 8), fy, _mm_srai_epi16(fy, 15));
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(result, result)));
+    const Lanes rows = lerp(firstTwo(all), lastTwo(all), fx, topBits(fx));
+    return firstPixel(lerp(rows, highHalf(rows), fy, topBits(fy)));
 #else
     return bilinear(p00, p10, p01, p11, uint64_t(u & 0xffff), uint64_t(v & 0xffff));
 #endif
@@ -448,14 +525,14 @@
     u += (x - start) * c;
     v += (x - start) * s;
 #endif
-#if defined(__SSE2__)
+#if defined(ROTATE_LANES)
     if (widest >= 4 && span.to - x >= 4) {
         // A fraction is the low 16 bits of its coordinate, so the lanes
         // step by four pixels' movement modulo 65536, as the coordinates do.
-        __m128i fx01 = fractionPair(u, c), fx23 = fractionPair(u + 2 * c, c);
-        __m128i fy01 = fractionPair(v, s), fy23 = fractionPair(v + 2 * s, s);
-        const __m128i du = _mm_set1_epi16(int16_t(uint16_t(uint64_t(4 * c) & 0xffff)));
-        const __m128i dv = _mm_set1_epi16(int16_t(uint16_t(uint64_t(4 * s) & 0xffff)));
+        Lanes fx01 = fractionPair(u, c), fx23 = fractionPair(u + 2 * c, c);
+        Lanes fy01 = fractionPair(v, s), fy23 = fractionPair(v + 2 * s, s);
+        const Lanes du = everyLane(int16_t(uint16_t(uint64_t(4 * c) & 0xffff)));
+        const Lanes dv = everyLane(int16_t(uint16_t(uint64_t(4 * s) & 0xffff)));
         const auto stride = size_t(sw);
         for (; x + 4 <= span.to; x += 4) {
             const uint32_t* q0 = at(u, v);
@@ -464,13 +541,13 @@
             const uint32_t* q3 = at(u + 3 * c, v + 3 * s);
             u += 4 * c;
             v += 4 * s;
-            const __m128i p01 = twoPixels(q0, q1, stride, fx01, fy01);
-            const __m128i p23 = twoPixels(q2, q3, stride, fx23, fy23);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(p01, p23));
-            fx01 = _mm_add_epi16(fx01, du);
-            fx23 = _mm_add_epi16(fx23, du);
-            fy01 = _mm_add_epi16(fy01, dv);
-            fy23 = _mm_add_epi16(fy23, dv);
+            const Lanes p01 = twoPixels(q0, q1, stride, fx01, fy01);
+            const Lanes p23 = twoPixels(q2, q3, stride, fx23, fy23);
+            storePixels(out + x, p01, p23);
+            fx01 = add(fx01, du);
+            fx23 = add(fx23, du);
+            fy01 = add(fy01, dv);
+            fy23 = add(fy23, dv);
         }
     }
 #endif
